Renaming a profile, a bank or the search limits only refuses a name whose file is already on disk. If another profile, another bank or another profile's search limits uses that name but its file has not been written, the rename goes through. Two records then share one file, and whichever is saved last overwrites the other. Such a rename should be refused: the file on disk and the names in memory stay as they were, the box shows the old name again, and the user gets the existing message that the destination may exist already.

Both name boxes commit in the same way. They build newPath from the typed text and return when it equals oldPath. Otherwise they go ahead if IsUsableBaseName accepts the text and RenameFile succeeds. IsUsableBaseName only judges the characters of the name, and RenameFile is documented to rename when the old file exists and the new one does not, so the disk is the only thing consulted about a clash. Neither condition looks at the names held in m_ctx.Profiles.

That matters because a record can name a file that does not exist. A bank's FileName is just a string, and its file is probably first written at a save or at closing. In that interval the name is taken in memory but free on disk. A rename onto it succeeds, and from then on two records resolve to one path. The later write probably replaces the earlier one, so a bank's channels or a profile's settings are lost without any warning.

Take a profile where bank 3 is called "Fire" and has its file, while bank 4 is called "Air" and its file is missing. With bank 3 in front I type "Air". Today newPath differs from oldPath, the name is usable, and RenameFile finds no destination in the way, so the "Fire" file is moved. Bank 3 gets the FileName "Air", the tab at index 2 reads "Air", and bank 4 still has that name too. With the new check, the clash with bank 4 is found before RenameFile is called. The box goes back to "Fire", the message appears, and neither the file nor the record changes. Typing "Police", which no other record uses, takes the same path as before.

The check belongs in front of RenameFile, in the two commit functions. RenameFile receives only the context and two paths and cannot tell which record is being renamed, and the undo of a rename uses it as well, so it is the wrong place to search the records. Checking after the move would mean moving the file back. I therefore add three small file-local functions, one per kind of file, because profiles, banks and search limits each have their own path function and their own place in the image.

Each search must skip the record being renamed. For profiles and search limits that is the profile at CurProfile. This also matters because the shown name can differ from the stored one after some File commands, and a profile should not clash with its own stored name. For banks I pass the address of the BankRec, since the other nineteen-slot style arithmetic of bank and profile indexes is not needed: every other bank in the same profile and in the other profiles counts. Profile 0 is included, because its files can be overwritten like any other.

Unusable names need care. Records with an empty name may exist, and an empty typed name would match them and bring up a message about an existing destination. So the clash is only looked for when IsUsableBaseName accepts the text, and an unusable name is still put back without this new message. Paths are compared exactly, as newPath == oldPath already does, so names that differ only in case count as different here.

For the message I reuse kRenameExistsMessage, which already says what the user needs to know. The box is restored first and the message comes second. The pending mark is cleared at the top of both functions, so the focus change caused by the message box does not start a second commit. The ChangeStep is created only after the refusal has returned, so a refused name leaves no undo step.

A test should give two banks different names with only the first one's file on disk, rename the first to the second's name, and expect one message, the old FileName, the old text in the box and the file still at its old path. The same case is worth pinning for a bank in another profile, for another profile's search limits and for a profile name. A rename to a free name should still move the file and give one undo step.

@@ -13,6 +13,41 @@
 #include <QTableWidget>
 
 namespace kestrel {
+
+namespace {
+
+// Whether a profile other than the shown one names the settings file at path. A record can name a
+// file that is not on disk yet, so these checks look at the names in memory.
+bool ProfileFileTaken(const AppContext& ctx, const QString& path) {
+    for (int p = 0; p <= ProfileCount; ++p)
+        if (p != ctx.CurProfile && ctx.settingsPath(ctx.Profiles[p].Name) == path)
+            return true;
+    return false;
+}
+
+// The same for the search limits of the other profiles.
+bool SearchFileTaken(const AppContext& ctx, const QString& path) {
+    for (int p = 0; p <= ProfileCount; ++p)
+        if (p != ctx.CurProfile && ctx.searchPath(ctx.Profiles[p].SrchName) == path)
+            return true;
+    return false;
+}
+
+// The same for every bank of every profile except own, the bank being renamed.
+bool BankFileTaken(const AppContext& ctx, const BankRec* own, const QString& path) {
+    for (const ProfileRec& profile : ctx.Profiles)
+        for (int b = 1; b <= BankCount; ++b)
+            if (&profile.Banks[b] != own && ctx.bankPath(profile.Banks[b].FileName) == path)
+                return true;
+    return false;
+}
+
+void TellNameTaken(AppContext& ctx) {
+    ctx.prompts().message(QString::fromUtf8(kRenameExistsMessage),
+                          QStringLiteral("Kestrel Manager"), Icon::Exclamation, Buttons::Ok);
+}
+
+} // namespace
 
 // Enter and leaving a box both commit, but leaving goes through finishCellEdit, which commits only
 // a pending edit and otherwise just hides the box.
@@ -235,8 +270,11 @@
         s.at(2);
         // The file is renamed on disk before memory changes, so a refused name or failed rename
         // leaves both as they were and the box shows the old name.
-        if (!IsUsableBaseName(text) || !RenameFile(m_ctx, newPath, oldPath)) {
+        const bool taken = IsUsableBaseName(text) && ProfileFileTaken(m_ctx, newPath);
+        if (taken || !IsUsableBaseName(text) || !RenameFile(m_ctx, newPath, oldPath)) {
             m_profTxt->setText(m_shown.profName);
+            if (taken)
+                TellNameTaken(m_ctx);
             return;
         }
         s.at(3);
@@ -253,7 +291,8 @@
 }
 
 // Renames the search limits file when the search tab is in front, otherwise the current bank's
-// file, on disk first and then in memory, as one undo step.
+// file, on disk first and then in memory, as one undo step. A name that another bank, or another
+// profile's search limits, already uses is refused even when its file is not on disk.
 void MainForm::commitBankTxt() {
     Trap(m_ctx.errors, "MainForm -> BankTxt_LostFocus", [&](Stmt& s) {
         if (!m_bankTxt->pending())
@@ -270,8 +309,13 @@
         if (newPath == oldPath)
             return;
         s.at(2);
-        if (!IsUsableBaseName(text) || !RenameFile(m_ctx, newPath, oldPath)) {
+        const bool taken =
+            IsUsableBaseName(text) &&
+            (search ? SearchFileTaken(m_ctx, newPath) : BankFileTaken(m_ctx, bank, newPath));
+        if (taken || !IsUsableBaseName(text) || !RenameFile(m_ctx, newPath, oldPath)) {
             m_bankTxt->setText(search ? m_shown.srchName : bank->FileName);
+            if (taken)
+                TellNameTaken(m_ctx);
             return;
         }
         s.at(3);
